The picture file tests leave gaps on both sides of the rule. Of the names a catalogue in another folder can have, only the -wal file is tried. A file one byte over the size limit is refused, but nothing shows that a file of exactly the limit is still read. The only picture stored has a plain ASCII name and no zero byte. Nothing checks a record being edited when a chosen file is refused. Please cover these cases, so that a wrong bound, a forgotten side file, a truncated picture or a lost earlier choice fails a test.

The tests should pin down two things about a chosen picture file: what is turned away, and what gets through unharmed. The refusals have several rows, while the accepting side rests on a single file. I want to fill both sides without touching the program, so each expectation has to follow from what `PictureFile` and `RecordSet` promise in their headers or from a check that passes already.

I start with the catalogue names. The present row uses `other/DATA.tnv-wal`, an empty file in a folder of its own, and expects a message containing "kataloğun kendi dosyası". The header of `PictureFile` names four forms: DATA.tnv itself and the -wal, -shm and -journal files beside it. If the check forgot -journal, the present row would still pass. I therefore add rows for the three untested names and expect the same words from them.

The branch that prepares the file compares `kind` with the exact string `other/DATA.tnv-wal`. With that condition, a row for `other/DATA.tnv-shm` would get neither its folder nor its file, and the read would meet a missing path instead of a badly named file. The refusal would then come for the wrong reason. Testing for the prefix `other/` lets one branch serve all four rows, and the existing -wal row is prepared as before.

In the same branch I also ask `PictureFile::isCatalogueName` about the path. The message shows that the file is refused, while this call shows that the name is recognised by the function that exists for that purpose. I put the opposite check in `readsAPicture`, where the name must not be taken for a catalogue's. Without that second half, a function that always answered true would satisfy the first.

Next comes the size limit. The `large` branch resizes a file to `PictureFile::MaxSize + 1`, which is 67108865 bytes, and that file must be refused. `MaxSize` is 67108864, and the header allows at most that many bytes, so a file of exactly that size is legitimate. If the comparison in the reader were written with >= instead of >, the row with 67108865 would still be refused and no test would notice. The new case reads a file of 67108864 bytes and expects all of them back.

I considered making that file with `resize`, as the `large` branch does, but then its content would be zeros throughout. A reader that allocated the full length and stopped early could return a buffer that looks right. Seeking to `MaxSize - 1` and writing one `x` gives the same length, keeps the file sparse where the file system allows it, and puts a mark on the last byte. The test then checks both the size and the final `x`. It calls `PictureFile::read` directly, because sending 64 MB through the database would add cost and say nothing more about the limit.

The accepting test, `readsAPicture`, stores one value: the PNG signature followed by 5000 `x` bytes, under the name `resim.png`. That value contains no zero byte. If some step treated the picture as a C string, those 5008 bytes would still arrive whole. A file holding the values 0 to 255 in order begins with a zero, so the same mistake would store nothing of it, and the comparison with the 256 expected bytes would fail. Turning the test into a data-driven one lets the PNG row keep its exact bytes and name while this row sits beside it.

A third row uses the PNG bytes under the name `şakayık çiçeği.png`. The program's messages are Turkish and so are the plant names, so a user's files are likely to have such letters and spaces too. The path probably goes through an encoding step before any system call, and a plain ASCII name cannot show whether that step is right. The test creates the file through `QFile`, so it needs no encoding of its own. I leave an empty file out, because neither header says whether it counts as a picture.

The last gap concerns the record set. A user may load a good picture, then choose a wrong file and get an error. What matters then is that the first picture is still there. `loadFromFile` probably reads the file completely before it writes the field, which would give this behaviour, but the present tests call it only with a file that succeeds. If it cleared the field first, they would all still pass.

The new case loads 5000 bytes into `Resim`, then tries a missing file, the catalogue's folder and the open catalogue in turn. Each attempt must throw `DatabaseError`, leave the state at `DataSetState::Edit`, and leave the buffer equal to the 5000 bytes. After that `post()` runs and the value is read straight from the catalogue by Id, as `readsAPicture` does. I do not compare message texts here, since wording belongs to the refusal rows and this case is about the record.

Two tests now need an ordinary file with given content, so opening, writing and checking the length move into a small `writeFile` function above the class. It returns a bool for `QVERIFY` to report, and it flushes before returning so that a late write failure counts as well. The file closes when the function ends, which replaces the explicit `f.close()`. The limit case keeps its own `QFile`, because it seeks instead of writing a whole buffer.

The comment above the class says that each case opens a catalogue through a record set. The limit case does not do that, so the comment has to change with it, and it should also mention what the reader accepts. The comment about the PNG signature moves to the row data along with the bytes it describes. No existing check is dropped or loosened: the -wal row and the PNG comparison keep their values, and the new checks stand beside them.

@@ -13,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each case opens a catalogue through a record set the way the program does, then checks what
-// PictureFile::read refuses and what the record set stores from a file.
+// Makes path an ordinary file holding bytes.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Most cases open a catalogue through a record set the way the program does. They check what
+// PictureFile::read refuses, what it accepts, and what the record set stores from a file.
 class TestPictureFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +46,13 @@
         // file.
         QTest::newRow("another catalogue's -wal, by its name") << "other/DATA.tnv-wal"
                                                                << "kataloğun kendi dosyası";
+        // The other names a catalogue's files can have are prepared and refused the same way.
+        QTest::newRow("another catalogue's -shm, by its name") << "other/DATA.tnv-shm"
+                                                               << "kataloğun kendi dosyası";
+        QTest::newRow("another catalogue's -journal, by its name") << "other/DATA.tnv-journal"
+                                                                   << "kataloğun kendi dosyası";
+        QTest::newRow("another catalogue, by its name") << "other/DATA.tnv"
+                                                        << "kataloğun kendi dosyası";
         QTest::newRow("the open catalogue under another name") << "link"
                                                                << "açık katalog dosyalarından";
         // Nothing is created, so the refusal comes from the failed open.
@@ -69,7 +82,8 @@
             QFile f(path); // sparse: takes no disk
             // Resizing the empty new file gives it the length without writing bytes.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(PictureFile::MaxSize + 1));
-        } else if (kind == QLatin1String("other/DATA.tnv-wal")) {
+        } else if (kind.startsWith(QLatin1String("other/"))) {
+            QVERIFY(PictureFile::isCatalogueName(path));
             QVERIFY(QDir().mkdir(catalogue.dir() + QStringLiteral("/other")));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -93,17 +107,29 @@
         QVERIFY(timer.elapsed() < 5000); // a FIFO without a writer must not block
     }
 
+    // A row pairs a file name with what the file holds.
+    void readsAPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The 8 bytes of the PNG signature are followed by 5000 filler bytes.
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'x');
+        QTest::newRow("PNG") << "resim.png" << png;
+        QTest::newRow("Turkish letters and a space in the name") << "şakayık çiçeği.png" << png;
+        // Begins with a zero byte, which would end a C string.
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every.append(char(b));
+        QTest::newRow("every byte value") << "resim.png" << every;
+    }
     // An ordinary file reaches the record as it is.
     void readsAPicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         TestCatalogue catalogue;
         catalogue.plant(QStringLiteral("Adaçayı"));
-        // The 8 bytes of the PNG signature are followed by 5000 filler bytes, so the stored value
-        // can be compared byte for byte.
-        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'x');
-        const QString path = catalogue.dir() + QStringLiteral("/resim.png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString path = catalogue.dir() + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!PictureFile::isCatalogueName(path));
         Connection connection;
         RecordSet rs(connection);
         rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
@@ -121,6 +147,49 @@
                      .toByteArray(),
                  bytes);
     }
+
+    // A file of exactly the limit is still read, to its last byte.
+    void readsUpToTheLimit() {
+        TestCatalogue catalogue;
+        const QString path = catalogue.dir() + QStringLiteral("/resim.png");
+        QFile f(path); // sparse but for its last byte
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.seek(PictureFile::MaxSize - 1) && f.write("x") == 1);
+        f.close();
+        const QByteArray bytes = PictureFile::read(path);
+        QCOMPARE(qint64(bytes.size()), PictureFile::MaxSize);
+        QVERIFY(bytes.endsWith('x'));
+    }
+
+    // A refused file leaves the picture loaded before it in the record, and that one is saved.
+    void refusalKeepsTheLoadedPicture() {
+        TestCatalogue catalogue;
+        catalogue.plant(QStringLiteral("Adaçayı"));
+        const QString field = QStringLiteral("Resim");
+        const QByteArray bytes(5000, 'x');
+        const QString path = catalogue.dir() + QStringLiteral("/resim.png");
+        QVERIFY(writeFile(path, bytes));
+        Connection connection;
+        RecordSet rs(connection);
+        rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
+        rs.open();
+        rs.edit();
+        rs.loadFromFile(field, path);
+        // A missing file, a folder and the open catalogue.
+        const QStringList refused{catalogue.dir() + QStringLiteral("/yok.png"), catalogue.dir(),
+                                  catalogue.path()};
+        for (const QString& other : refused) {
+            try {
+                rs.loadFromFile(field, other);
+                QFAIL("accepted");
+            } catch (const DatabaseError&) {
+                QVERIFY(rs.state() == DataSetState::Edit);
+                QCOMPARE(rs.asBytes(field), bytes);
+            }
+        }
+        rs.post();
+        const qint64 id = rs.value(QStringLiteral("Id")).toLongLong();
+        QCOMPARE(catalogue.value(QStringLiteral("Bitkiler"), id, field).toByteArray(), bytes);
+    }
 };
 
 // No GUI is needed, so a guiless application object is enough.
